The mouse wheel in the drop-down lookup list only understands a number of lines. When the system is set to scroll one screen at a time, a single wheel event makes the list process billions of line steps, so the editor appears to hang. There is also no way to page through a long list with the wheel, and an event that reports several notches moves no further than one notch.

The wheel should scroll by the visible page under that system setting or while Ctrl is held, and by every whole notch reported. Ordinary single-notch scrolling stays as it is.

DoMouseWheel in TqzCustomEditListBox asks the system for SPI_GETWHEELSCROLLLINES and stores the answer in the UINT variable lines. If that is 0, the event is left unhandled. Otherwise a loop sends one WM_VSCROLL message per line, SB_LINEUP for a positive delta and SB_LINEDOWN for any other. The value is always read as a plain count, and wheelDelta contributes only its sign.

That reading misses one documented value. The system setting can be "one screen at a time", which is reported as the largest UINT, 4294967295, and not as a number of lines. The loop condition i < lines then asks for 4294967295 synchronous SendMessageA calls for one wheel event. The list reaches its end almost at once, but the calls continue, and the user interface thread is blocked for as long as they take.

The second gap is that the size of the delta is ignored. A standard notch is 120 units, and a fast turn can arrive as one event with a multiple of that. With a setting of 3, a delta of -120 sends 3 line steps, and a delta of -240 sends the same 3. The list therefore lags behind the wheel exactly when the user is trying to move quickly.

Once the list knows what a page is, Ctrl with the wheel is a natural way to ask for one. The shift state already arrives as a parameter, so nothing new has to be passed in. The editor's key handling already gives Ctrl the role of the larger jump, because Ctrl turns a page-down into a move to the last item. Paging is a more modest meaning for the wheel, but it goes in the same direction.

I define a page as the number of rows that fit completely in the client area. The client height divided by GetListItemHeight(-1) gives that number, and integer division drops a partly visible row at the bottom. That row becomes the first one after the scroll, so nothing is skipped. The height comes from the virtual function, so a descendant that overrides it should get a page that fits its own rows. I still want to check that descendants with a custom row height report it through that function.

The page could also be sent as a single page-scroll message. I prefer to keep sending line steps, because every wheel movement then takes the same route as today, and a page is simply a different number of steps. It also leaves the page size under the control of this class and independent of how the native list rounds it. The cost is a handful of messages per notch, which is the same order as an ordinary lines setting.

Another possibility is to cap lines at some fixed maximum. That would end the long loop, but it would not honour the setting: a cap of 20 would jump over rows in a list that shows 8. The special value means a page, so it should be translated into one. I compare with exactly that value and leave any other number alone, since a large count is still a count that the user chose.

Take a client height of 104 and a row height of 13, so 8 rows fit. With the screen-at-a-time setting, a delta of -120 currently asks for 4294967295 steps down, and afterwards it asks for 8. With a setting of 3 and Ctrl held, the same delta gives 3 steps now and 8 afterwards. With the setting of 3, no Ctrl and a delta of -240, the count goes from 3 to 6. A plain -120 with that setting gives 3 both before and after.

Small deltas need a decision. A precision wheel may report 30 units at a time, and 30 / 120 is 0 in integer arithmetic, which would make such a wheel do nothing. Accumulating the fractions would need state kept with the list between events, which is a larger change than this one. I therefore use at least one notch, so a delta of 30 keeps scrolling as far as it does today. A delta of 180 likewise counts as one notch, because only whole notches are added.

The remaining limits are in the page size. A list lower than one row would give 0 rows, and a row height of 0 would divide by zero, so the helper returns 1 in both cases. A setting of 0 still returns false before any of this runs, also with Ctrl held, because the user has switched wheel scrolling off and a modifier should not override that. The WM_SETFOCUS call and the final return value are untouched.

The helpers can live in the unnamed namespace at the top of the file, since they need only public members of the list box, and the class declaration does not have to change. I name the two constants myself and do not rely on the platform header providing them. Taking the magnitude of the delta with std::abs calls for the cstdlib header. The comment above DoMouseWheel says that the list scrolls by the wheel-lines setting with one step per line, so it has to describe pages and notches as well.

A test should fill a list with many more items than it shows, start at top index 0 and send wheel events through DoMouseWheel. With Ctrl and -120, the top index should equal the number of fully visible rows, and +120 should bring it back to 0. Without Ctrl, -240 should move twice as far as -120. Under the screen-at-a-time setting, one notch should match the Ctrl result, and with a setting of 0 the event should stay unhandled. Those cases should use a delta of 120 or a multiple of it, plus one small delta such as -30 to pin the minimum of one notch.

@@ -1,5 +1,6 @@
 // The text editor's lookup data and the list box of drop-down lookups.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/runtime/Strings.h"
 #include "platform/winapi/SysMetrics.h"
@@ -10,6 +11,36 @@
 
 // The first n characters of an item, counted in code points.
 String CharPrefix(const String& text, Integer n) { return Utf8Copy(text, 1, n); }
+
+// One notch of a standard mouse wheel, in the units of the wheel delta.
+constexpr Integer WheelNotchDelta = 120;
+
+// The value of the system's wheel-lines setting that means "one screen at a time". It is not a
+// number of lines and must never be used as one.
+constexpr UINT WheelPageSetting = static_cast<UINT>(-1);
+
+// The whole notches reported by one wheel event, in either direction. A precision wheel can report
+// less than a notch; that counts as one, so such a wheel still scrolls.
+UINT WheelNotches(Integer wheelDelta) {
+    const Integer notches = std::abs(wheelDelta) / WheelNotchDelta;
+    return static_cast<UINT>(std::max<Integer>(1, notches));
+}
+
+// The rows that fit completely in the list's client area, at least 1. A partly visible row at the
+// bottom is not counted, so it comes first after scrolling down by a page and no row is skipped.
+UINT RowsPerPage(TqzCustomEditListBox* list) {
+    const Integer rowHeight = list->GetListItemHeight(-1);
+    if (rowHeight <= 0) return 1;
+    const Integer rows = list->GetClientHeight() / rowHeight;
+    return static_cast<UINT>(std::max<Integer>(1, rows));
+}
+
+// The line steps that one notch stands for: a page when the system is set to scroll by screens or
+// when the caller asks for one, otherwise the number of lines in the setting.
+UINT LinesPerNotch(TqzCustomEditListBox* list, UINT setting, bool pageWanted) {
+    if (pageWanted || setting == WheelPageSetting) return RowsPerPage(list);
+    return setting;
+}
 
 } // namespace
 
@@ -405,15 +436,21 @@
 }
 
 // When the inherited handler leaves the wheel unused, the list scrolls by the system's wheel-lines
-// setting. It sends one WM_VSCROLL line step per line, up for a positive delta; a setting of 0
-// leaves the event unhandled. When the list is shown, WM_SETFOCUS goes straight to the default
-// window procedure, bypassing the control's own handling.
+// setting for each whole notch of the delta. With Ctrl held, or when the system is set to scroll
+// one screen at a time, a notch moves by the rows the list shows in full. A setting of 0 leaves
+// the event unhandled, with or without Ctrl.
+// Pages are sent as WM_VSCROLL line steps too, one per row, up for a positive delta. With 8 full
+// rows, a setting of 3 and a delta of -240, the list moves down 6 rows, or 16 with Ctrl.
+// When the list is shown, WM_SETFOCUS goes straight to the default window procedure, bypassing the
+// control's own handling.
 bool TqzCustomEditListBox::DoMouseWheel(TShiftState shift, Integer wheelDelta, POINT mousePos) {
     if (inherited::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
     UINT lines = 0;
     SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     if (lines == 0) return false;
-    for (UINT i = 0; i < lines; ++i)
+    const UINT perNotch = LinesPerNotch(this, lines, shift.Contains(ssCtrl));
+    const UINT steps = perNotch * WheelNotches(wheelDelta);
+    for (UINT i = 0; i < steps; ++i)
         SendMessageA(GetHandle(), WM_VSCROLL, wheelDelta > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
     if (IsShown()) CallWindowProcA(GetDefWndProc(), GetHandle(), WM_SETFOCUS, 0, 0);
     return true;
